Rectangle trackers all look alike on screen: a dashed outline with handles inside the rectangle, whatever `trackerStyle` the display list recorded. A tracker meant to have a solid line, a hatched border or handles outside the selection is therefore shown wrongly, and one that cannot be resized still shows handles.

Trackers should look as their style says: solid or dotted outline, hatched border, hatched interior, handles inside or outside. Where a non-zero style asks for no line or no resizing, no outline or no handles should appear. A tracker with style 0 should keep today's look.

The display list records a tracker step with three things that matter for drawing: `rect`, `handleSize` and `trackerStyle`. The `TrackerHandles` case in `replay` passes only the first two to `drawTracker`. The style is lost at that call, so nothing further down can respect it.

`drawTracker` makes up for the missing style with a fixed look. It sets a black `Qt::DashLine` pen, draws the outline just inside `r`, and then fills eight squares whose outer edges coincide with the edges of `r`. The only thing that can suppress the squares is a `handle` of zero or less.

That look is wrong for most styles. The model documents the field as a `CRectTracker` style, and on the platform those styles are bit flags: 1 for a solid line, 2 for a dotted line, 4 for a hatched border, 8 for handles inside, 16 for handles outside and 32 for a hatched interior. A dashed line is not among them, so no non-zero style gets the outline it asks for today.

A concrete case is `QRect(0, 0, 100, 100)` with handle size 6 and style 17, which is a solid line plus handles outside. The present code draws a dashed outline and puts the handle columns at x = 0, 46 and 94, all within the rectangle. With the style honoured, the outline is solid and the columns start at -6, 46 and 100. The left handles then cover -6 to -1 and the right ones 100 to 105, so the corners of the selected content stay uncovered.

The second case is the same rectangle with style 4, a hatched border alone. Today it gets the dashed outline and eight handles, although nothing in the style offers resizing. The new code draws four hatched strips 6 pixels wide around the rectangle: the top one is `QRect(-6, -6, 112, 6)`, the bottom one starts at y = 100, and the left and right ones fill the 100 pixels between them. There is no outline and there are no handles.

I split the drawing into three helpers, for hatching, outline and handles, and leave `drawTracker` to call them in that order. The flags are independent of each other, so one function per part reads better than a single function with conditions woven through it. The order matters because the handles are solid squares that must stay recognisable on top of a hatched band or interior, and the outline should not be broken up by the hatching either.

The flag values go into the anonymous namespace as named constants. The model probably has its own names for them near its tracker class, but I do not know which header declares them, and this file only needs the numbers. They are the platform's fixed values, so a local copy is unlikely to drift. If a suitable header turns out to exist, replacing the constants later is trivial.

Style 0 needs a deliberate decision. `DrawOp::trackerStyle` defaults to 0, so a step that never sets a style arrives with that value, and drawing nothing for it would make such a tracker vanish. I treat 0 as "no particular look requested" and keep the dashed outline with inside handles. For any other value, a part appears only if its flag is set, so style 8 alone gives handles without an outline.

Some combinations contradict each other, and I want a fixed answer for them. When both line flags are set, the solid line wins, because it is tested first. When both resize flags are set, the handles go outside, because the shift depends only on the outside flag. Drawing two sets of handles would suggest sixteen grips where eight are meant.

For the outside position I keep the existing formulas and apply a shift of one handle size to the first and last entry of each axis. With a shift of 0 the expressions reduce to the current ones, so inside handles stay at 0, 46 and 94 for the example. The middle entry gets no shift, since a handle halfway along an edge only has to move on the axis perpendicular to that edge. The skipped centre square stays skipped.

The hatched border takes its width from the handle size, so that outside handles fit the band exactly. A handle size of zero or less therefore leaves no band, and I return before building strips with a negative width. The hatched interior does not depend on the handle size and is filled before that check. I use `Qt::BDiagPattern` with a black `QBrush`, which paints only the diagonal lines and lets the content show between them.

I also consider drawing the band as one rectangle filled with hatching behind the selection, but that would hatch the interior as well. A clip region around the inner rectangle would avoid this, yet it would add painter state that has to be restored. Four plain `fillRect` calls do the job without touching the clip.

One assumption deserves a check: that the recorded `rect` is the selection itself and has not already been enlarged to make room for outside handles. The description of the step as an outline of `rect` suggests this, and it is probably so. If the model enlarged it beforehand, the handles would sit one handle size too far out. The tracker's hit testing should also agree with these positions, which is worth confirming in the same place.

A test can replay a single tracker step into a white `QImage`, with an origin that leaves room around the rectangle, and then probe pixels. I would pin down style 0 with its corner handles inside, style 17 with black squares just beyond the corners and a continuous top edge, and style 8 with no outline between the handles. Style 4 should leave the interior white and some pixels dark in each of the four strips, and style 1 should have no handle at a corner beyond the line itself. Probing for some dark pixels in the hatching, instead of exact ones, keeps the test independent of how Qt aligns the pattern.

@@ -4,6 +4,8 @@
  * at the window's client origin, and then, for a picture label that names an image without holding
  * pixels, loads that picture and draws it over the list. pictureOf finds the pixels (a resource
  * first, a file otherwise), builds a mask from one colour and hands both to toImage.
+ * A rectangle tracker is drawn as its style asks: hatching, outline and handles are separate
+ * parts, painted in that order.
  */
 #include "qt/PaintedWidget.h"
 
@@ -11,6 +13,7 @@
 #include "ui/ResourceModule.h"
 #include "ui/Static.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 
@@ -59,6 +62,18 @@
 
 namespace
 {
+// The tracker styles, with the values the platform gives them. They are bit flags: one tracker can
+// ask for an outline, a hatching and handles at once. A style of 0 asks for nothing in particular
+// and stands for a dashed outline with handles inside it.
+constexpr unsigned kTrackerSolidLine = 0x01u;
+constexpr unsigned kTrackerDottedLine = 0x02u;
+constexpr unsigned kTrackerHatchedBorder = 0x04u;
+constexpr unsigned kTrackerResizeInside = 0x08u;
+constexpr unsigned kTrackerResizeOutside = 0x10u;
+constexpr unsigned kTrackerHatchInside = 0x20u;
+// Either of the two flags means that the tracker can be resized and therefore shows handles.
+constexpr unsigned kTrackerResizeMask = kTrackerResizeInside | kTrackerResizeOutside;
+
 // Centre wins over right alignment. Vertical centring is honoured only together with single-line
 // drawing, so DT_CENTER | DT_VCENTER without DT_SINGLELINE gives AlignHCenter | AlignTop.
 int textFlags(unsigned format)
@@ -79,24 +94,72 @@
     return flags;
 }
 
-void drawTracker(QPainter& painter, const QRect& r, int handle)
-{
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+// Draws the outline along the edge of r. A solid line wins over a dotted one, and a nonzero style
+// that asks for neither has no outline.
+void drawTrackerOutline(QPainter& painter, const QRect& r, unsigned style)
+{
+    Qt::PenStyle line = Qt::DashLine;
+    if ((style & kTrackerSolidLine) != 0)
+        line = Qt::SolidLine;
+    else if ((style & kTrackerDottedLine) != 0)
+        line = Qt::DotLine;
+    else if (style != 0)
+        return;
+    painter.setPen(QPen(Qt::black, 1, line));
     painter.setBrush(Qt::NoBrush);
     // A 1-pixel pen drawRect covers one pixel past right() and bottom(), so shrinking by one keeps
     // the outline inside r.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
-    if (handle <= 0)
-        return;
+}
+
+// Hatches the inside of r, a band around it, or both. The pattern paints only its diagonal lines,
+// so what lies below shows between them.
+void drawTrackerHatching(QPainter& painter, const QRect& r, int band, unsigned style)
+{
+    const QBrush hatch(Qt::black, Qt::BDiagPattern);
+    if ((style & kTrackerHatchInside) != 0)
+        painter.fillRect(r, hatch);
+    // The band is as wide as a handle, so without a handle size there is no band.
+    if ((style & kTrackerHatchedBorder) == 0 || band <= 0)
+        return;
+    // The strips above and below r include the corners; those beside it are only as high as r, so
+    // no strip overlaps another and the inside of r stays untouched.
+    const int left = r.left() - band;
+    const int width = r.width() + 2 * band;
+    painter.fillRect(QRect(left, r.top() - band, width, band), hatch);
+    painter.fillRect(QRect(left, r.bottom() + 1, width, band), hatch);
+    painter.fillRect(QRect(left, r.top(), band, r.height()), hatch);
+    painter.fillRect(QRect(r.right() + 1, r.top(), band, r.height()), hatch);
+}
+
+// Draws the sizing handles of a tracker that can be resized. When the style names both places, the
+// handles go outside.
+void drawTrackerHandles(QPainter& painter, const QRect& r, int handle, unsigned style)
+{
+    const bool resizable = style == 0 || (style & kTrackerResizeMask) != 0;
+    if (handle <= 0 || !resizable)
+        return;
+    // Outside handles touch r from without: the first and last position on each axis move away
+    // from r by one handle, and the middle one stays where it is.
+    const int shift = (style & kTrackerResizeOutside) != 0 ? handle : 0;
     // The three positions on each axis are start, middle and end, and the centre square is
-    // skipped, giving eight handles. For QRect(0, 0, 100, 100) with handle 6, xs is 0, 46 and 94,
-    // since center().x() is 49.
-    const int xs[] = {r.left(), r.center().x() - handle / 2, r.right() - handle + 1};
-    const int ys[] = {r.top(), r.center().y() - handle / 2, r.bottom() - handle + 1};
+    // skipped, giving eight handles. For QRect(0, 0, 100, 100) with handle 6, xs is 0, 46 and 94
+    // inside, since center().x() is 49, and -6, 46 and 100 outside.
+    const int xs[] = {r.left() - shift, r.center().x() - handle / 2, r.right() - handle + 1 + shift};
+    const int ys[] = {r.top() - shift, r.center().y() - handle / 2, r.bottom() - handle + 1 + shift};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (i != 1 || j != 1)
                 painter.fillRect(QRect(xs[i], ys[j], handle, handle), Qt::black);
+}
+
+void drawTracker(QPainter& painter, const QRect& r, int handle, unsigned style)
+{
+    // The hatching comes first, so that the outline and the solid handles stay recognisable on
+    // top of it.
+    drawTrackerHatching(painter, r, handle, style);
+    drawTrackerOutline(painter, r, style);
+    drawTrackerHandles(painter, r, handle, style);
 }
 } // namespace
 
@@ -148,7 +211,8 @@
                 painter.drawImage(r, toImage(*op.bitmap, op.mask.get()));
             break;
         case ui::DrawKind::TrackerHandles:
-            drawTracker(painter, r, op.handleSize);
+            // Outside handles and a hatched border reach beyond r by op.handleSize pixels.
+            drawTracker(painter, r, op.handleSize, op.trackerStyle);
             break;
         }
     }
